The long preset list tests start with the last of the 500 presets in use, and when the header's selector is opened again on a preset just chosen, they never look at which rows it shows. A list that always opened at its end could slip through. Please also check the header's selector and the tray's preset list with the first, a middle and the last preset in use, at every tested interface scale and on both screens: the list stays within the free area, and the preset in use is shown and highlighted. The existing checks must stay as strict as they are.

The fixture's SetUp makes numPresets presets, which is 500, and then sets main.currentPreset to numPresets - 1. It also takes the saved snapshot from main.presets.getLast(). So each test in this suite starts with index 499 in use, at the very end of the list. That is one legitimate case, but it is also the one where a wrong scroll position is easiest to miss.

The helper expectFillsTheFreeArea does check the right things: the bounds lie within the free area, there is no room for one more row, rows.contains (inUse) holds, and the highlighted row equals inUse. The weakness is in what it is given when a test opens a list from the starting state. A list that ignored the preset in use and simply scrolled to its last page would still contain index 499. If only the scrolling were wrong and the highlight were right, none of these checks would fail for that index.

There is one place where the header's selector opens on a different preset. After a click has chosen a row, the test calls showPopup again, asserts that the list is not null, and expects the up key to give chosen - 1. That proves that the highlight starts on chosen. It says nothing about whether chosen is among the rows shown at that moment, so a list that highlights a row off the screen would pass here too.

ListMenu is documented to open with the ticked entry among its rows and highlighted, without any condition on where the entry stands. The tests should hold it to that at more than one position. I choose index 0, numPresets / 2 and numPresets - 1. The first fails a list that always opens at its end, the last fails one that always opens at its start, and the middle one fails a list that only handles the two ends.

With index 0 in use, suppose a faulty list shows only its last rows. The present start puts 499 in use, so rows.contains (499) is true and the fault stays hidden. With the new cases the same list is asked for rows.contains (0), which is false, and the test fails. With index 250, a list stuck at either end fails as well, because a screen of 768 or 1080 pixels cannot hold 250 rows of readable height from either end.

To put another preset in use I move the last four statements out of SetUp into a fixture method, usePreset, which takes the index. SetUp calls it with numPresets - 1, so the existing tests start exactly as they do now. The method sets the current index, takes the snapshot from that same preset, clears the dirty flag and refreshes the header. I prefer this to calling requestSwitch for every position, because a real switch would apply a preset and could bring in the question about unsaved changes. All the presets are made by createPresetXml in one loop in SetUp, so they should describe the same live state and differ only in name.

The existing helper has one check that I do not want to apply blindly to the middle position. It expects rows.getLength() times the row height to equal the viewport's height, which means that every visible row shows whole. At either end of the list that follows from the scroll range once the viewport's height is a multiple of the row height. In the middle it also depends on the exact scroll offset. A list that centres the entry may cut a row at the top and another at the bottom, and the documentation promises only that the entry is among the rows shown.

So I split the helper rather than weaken it. expectOpensOn takes the checks that hold at any position, and it also expects the viewport's height to be divisible by the row height. For instance, a viewport of 700 pixels with rows of 28 gives 25 rows and a remainder of 0, wherever the list is scrolled. expectFillsTheFreeArea calls expectOpensOn and then makes the exact comparison of row count and height as before, so its callers lose nothing. If expectOpensOn fails fatally on a null list, expectFillsTheFreeArea returns before it touches the pointer.

The new test runs through the scales and, inside them, through the three positions. For each it opens the header's selector and then the tray's list, because these are separate ways in: the selector is a ListComboBox, while the tray goes through PresetMenu. The mini window also takes its presets from PresetMenu, so it probably shares the tray's code for opening the list, and I do not repeat the loop for it. The tray's list opens at the pointer, so the test first places the pointer at the screen's bottom right. The TrayMenu object stays alive until its list has closed, in case the choice handler still refers to it.

Each list is closed with Escape through its own peer, and a small method, closeWithEscape, waits for it to go and then expects currentPreset to be unchanged. That keeps one position from leaking into the next. Posted messages are pumped at the start of every position, after the scale and the preset are set, so that the windows know the scale and any late work from the previous list is done. The checks run straight after opening, before a pointer movement could move the highlight.

In the existing selector test, the bare null assertion at the second opening becomes expectOpensOn (list, chosen) followed by a check for a fatal failure. The null assertion is still made, inside the helper. What is added is that the chosen row is visible, that it is highlighted before any key is pressed, and that the list is again within the free area. The up key check after it stays.

The trace in the new test names both the scale and the index in use, so a failure at 1.15 with index 250 can be told from one at 1.0 with index 0. The comment at the top of the file says that the preset in use is among the rows, and I extend it to say wherever that preset stands in the list, since that is now what the file tests. Nothing in the program itself has to change, because these expectations follow from what ListMenu already documents.

@@ -1,6 +1,7 @@
 // More presets than the screen holds: the header's selector, the tray's preset menu and the
 // mini window's open them with as many rows as the screen's free area holds, the preset in use
-// among them, and reach every preset by the keys and the mouse, at every interface scale.
+// among them wherever it stands in the list, and reach every preset by the keys and the mouse,
+// at every interface scale.
 
 #include "OwnDisplay.h"
 #include "RunningApp.h"
@@ -16,6 +17,9 @@
 {
 constexpr int numPresets = 500;
 
+/** Where the preset in use stands: at the list's start, in its middle and at its end. */
+const int placesInUse[] { 0, numPresets / 2, numPresets - 1 };
+
 struct Screen
 {
     const char* name;
@@ -61,27 +65,42 @@
         for (int i = 1; i <= numPresets; ++i)
             main.presets.add (main.createPresetXml (utf8 ("プリセット ") + juce::String (i)).release());
 
-        main.currentPreset = numPresets - 1;
-        main.savedSnapshot = MainComponent::presetToString (*main.presets.getLast());
+        usePreset (numPresets - 1);
+    }
+
+    void TearDown() override
+    {
+        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
+    }
+
+    /** The free area of the screen as the window manager keeps it, in the desktop's units. */
+    static juce::Rectangle<float> freeArea()
+    {
+        return OwnDisplay::freeArea().toFloat() / juce::Desktop::getInstance().getGlobalScaleFactor();
+    }
+
+    /** Makes a preset the one in use, without unsaved changes and without a switch. */
+    void usePreset (int index)
+    {
+        auto& main = running->main();
+        main.currentPreset = index;
+        main.savedSnapshot = MainComponent::presetToString (*main.presets[index]);
         main.presetDirty = false;
         main.refreshPresetHeader();
     }
 
-    void TearDown() override
-    {
-        juce::Desktop::getInstance().setGlobalScaleFactor (1.0f);
-    }
-
-    /** The free area of the screen as the window manager keeps it, in the desktop's units. */
-    static juce::Rectangle<float> freeArea()
-    {
-        return OwnDisplay::freeArea().toFloat() / juce::Desktop::getInstance().getGlobalScaleFactor();
-    }
-
-    /** The list is open within the free area with as many whole rows as it holds, the preset in
-        use among them and highlighted.
+    /** Escape closes the open list, and the preset in use stays. */
+    void closeWithEscape (int inUse)
+    {
+        openList()->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        ASSERT_TRUE (testing_support::pumpUntil (5000, [] { return openList() == nullptr; })) << "Escape closes the list";
+        EXPECT_EQ (running->main().currentPreset, inUse);
+    }
+
+    /** The list is open within the free area, as tall as whole rows fit there, the preset in use
+        among the rows shown and highlighted, wherever it stands in the list.
     */
-    static void expectFillsTheFreeArea (ListMenu* list, int inUse)
+    static void expectOpensOn (ListMenu* list, int inUse)
     {
         ASSERT_NE (list, nullptr) << "the presets open as a list";
         // A pixel's rounding either way, at a scale.
@@ -90,10 +109,21 @@
         EXPECT_TRUE (area.contains (bounds)) << bounds.toString() << " within " << area.toString();
 
         const auto rows = list->shownRows();
-        EXPECT_EQ (rows.getLength() * list->getRowHeight(), list->getList().getViewport()->getViewHeight()) << "whole rows";
+        EXPECT_EQ (list->getList().getViewport()->getViewHeight() % list->getRowHeight(), 0) << "room for whole rows";
         EXPECT_GT (bounds.getHeight() + (float) list->getRowHeight(), freeArea().getHeight()) << "no room for one more row";
         EXPECT_TRUE (rows.contains (inUse)) << "the preset in use is shown: " << rows.getStart() << " to " << rows.getEnd();
         EXPECT_EQ (list->highlighted(), inUse);
+    }
+
+    /** The same, and every row in view shows whole, as at either end of the list. */
+    static void expectFillsTheFreeArea (ListMenu* list, int inUse)
+    {
+        expectOpensOn (list, inUse);
+
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ (list->shownRows().getLength() * list->getRowHeight(), list->getList().getViewport()->getViewHeight()) << "whole rows";
     }
 
     OwnDisplay display { true, true, GetParam().size, GetParam().panelHeight };
@@ -160,7 +190,8 @@
         // Return chooses the highlighted one, and the list opens again on it.
         main.presetBox.showPopup();
         list = openList();
-        ASSERT_NE (list, nullptr);
+        expectOpensOn (list, chosen);
+        ASSERT_FALSE (HasFatalFailure());
         EXPECT_EQ (key (juce::KeyPress::upKey), chosen - 1);
         window->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
         EXPECT_TRUE (testing_support::pumpUntil (5000, [&] { return openList() == nullptr && main.currentPreset == chosen - 1; }))
@@ -217,6 +248,38 @@
     }
 }
 
+TEST_P (LongPresetLists, TheHeadersSelectorAndTheTraysListOpenOnThePresetInUseWhereverItStands)
+{
+    auto& app = running->app;
+
+    for (const auto scale : scales)
+    {
+        juce::Desktop::getInstance().setGlobalScaleFactor (scale);
+
+        for (const auto inUse : placesInUse)
+        {
+            SCOPED_TRACE ("scale " + juce::String (scale) + ", preset in use " + juce::String (inUse));
+            usePreset (inUse);
+            ASSERT_TRUE (testing_support::pumpPostedMessages()) << "the windows have heard of the scale";
+
+            running->main().presetBox.showPopup();
+            expectOpensOn (openList(), inUse);
+            ASSERT_FALSE (HasFatalFailure());
+            closeWithEscape (inUse);
+            ASSERT_FALSE (HasFatalFailure());
+
+            // The tray's list opens at the pointer, at the screen's bottom right.
+            juce::Desktop::setMousePosition (freeArea().getBottomRight().roundToInt() + juce::Point<int> (-8, GetParam().panelHeight / 2));
+            const TrayMenu tray (app);
+            tray.chosen (app, PresetMenu::listId);
+            expectOpensOn (openList(), inUse);
+            ASSERT_FALSE (HasFatalFailure());
+            closeWithEscape (inUse);
+            ASSERT_FALSE (HasFatalFailure());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Screens, LongPresetLists, ::testing::ValuesIn (screens),
                           [] (const ::testing::TestParamInfo<Screen>& info)
                           {
